The session filter test only feeds tags with a few bytes of data, so a mistake in handling larger data sizes would go unnoticed, although real pictures are far bigger. Cover long audio and video tags, both passed and left out, at every chunk size.

The table of streams is built from payload constants that are only long enough to show what they are. The longest, kScript, has 18 bytes, and kAvcKey has 13. The data size in an FLV tag header is a 24-bit field, so for these payloads its upper two bytes are zero. The ShortTags case goes to the other extreme, with data of zero or one byte. Nothing in the table therefore depends on how the upper bytes of the size are read.

That matters because the filter finds the next tag by counting bytes. FlvSessionFilter::feed assembles the size from three header bytes and derives from it how much to pass or skip. If it used only the lowest byte, kScript would still give 18 and the present streams would come out the same. With 256 bytes of data, the lowest byte alone gives 0, and the filter would look for the next tag header inside the payload. With 70000 bytes, which is 0x011170, it would give 112. The correct reading gives 256 and 70000, and the expected output then matches.

I prefer one more entry in the existing table to a separate test, because the parameterised test should then run it at each chunk size, both whole and split. Writing out long payloads by hand is impractical, so a small helper fills an existing payload up to a given length. The leading bytes stay as they are, so the tag is still recognised as an AAC frame, a key picture or an inter picture. The filler is a nonzero byte, so the padding differs from a run of zeros.

The stream should pin down both outcomes for long tags. Sound of 256 and 70000 bytes ahead of the key picture is left out, and so is 300 bytes of sound stamped 29, after a key picture stamped 30. Sound stamped 30 passes, as do the pictures. The sizes 256 and 65536 are useful because their lower bytes are zero, and 70000 sets all three. A short audio tag at the end shows that the filter still finds the next header after a long tag. The longest stream is a little over 200 kB, which should stay cheap even one byte at a time.

@@ -52,6 +52,12 @@
 const Bytes kAvcInter{0x27, 0x01, 0, 0, 0, 0, 0, 0, 3, 0x41, 0x9a, 0x02};
 const Bytes kScript{0x02, 0x00, 0x0a, 'o', 'n', 'M', 'e', 't', 'a', 'D', 'a', 't', 'a', 0x08, 0, 0, 0, 0};
 
+// The payload filled up to `size` bytes, for tags whose data size takes more than its lowest byte.
+Bytes padded(Bytes data, std::size_t size) {
+    data.resize(size, 0x5a);
+    return data;
+}
+
 struct Case {
     std::string name;
     std::vector<Tag> tags;
@@ -92,6 +98,16 @@
           {9, 7, {0x17}, true},
           {8, 7, {0xaf}, true},
           {9, 8, {}, true}}},
+        // Data sizes that need the second and third size byte, some with the lower bytes zero: a long tag
+        // is skipped or passed to its end, and the tag after it is found.
+        {"LongTags",
+         {{8, 10, padded(kAacFrame, 256), false},
+          {8, 20, padded(kAacFrame, 70000), false},
+          {9, 30, padded(kAvcKey, 65536), true},
+          {8, 29, padded(kAacFrame, 300), false},
+          {8, 30, padded(kAacFrame, 256), true},
+          {9, 40, padded(kAvcInter, 70000), true},
+          {8, 45, kAacFrame, true}}},
     };
     return all;
 }
